The function that answers a query through the loaded library is harder to follow than its work warrants. One condition covers two different load failures and then tests again which one occurred in order to word the message. The Uninitialize that balances Initialize depends on a bare inner block and a status variable carried to the end of the function. Simplify this so that each failure is handled where it arises and the two calls stay paired without manual bookkeeping. Messages, exit statuses and the order of opening, answering and releasing must stay as they are.

AnswerWithLibrary does three things in a row: it loads the library and resolves its functions, it brackets the work between Initialize and Uninitialize, and it opens the dictionaries and answers. The last part is only a few lines, but the first two surround it with control flow that a reader has to untangle. I want to simplify that control flow without changing what the program prints or returns.

The first awkward spot is the failure check. The condition joins !library.Loaded() with three null comparisons, and the message then asks library.Loaded() again inside a conditional expression to choose between library.Error() and the fixed text. That conditional also carries an explicit std::string around the literal, although the literal would convert to the type of the other branch without it. These are two separate failures, and the code already knows which one it has as soon as the loader is constructed. Checking Loaded() right there lets the second check deal with missing functions alone.

The second awkward spot is the lifetime handling. The store objects belong to the library, and the last Uninitialize closes and releases them, so the Dictionaries object has to be gone before that call. Today a bare block enforces this, and because the result has to leave that block, status starts at 1 and is overwritten only when OpenAll succeeds. An early return inside the block would be natural, but it would skip uninitialize(). Nothing in the structure warns the next person who adds one.

A small class, LibraryUse, removes that constraint. Its constructor calls initialize and its destructor calls the stored uninitialize. Local objects are destroyed in reverse order of declaration, so with library first, then use, then dictionaries, the sequence at every exit is: dictionaries destroyed, Uninitialize called, LibraryLoader destroyed. That is the same sequence as now, and it also guarantees that the function pointer is called before the loader goes away. I delete the copy operations, because a copy would call Uninitialize a second time for a single Initialize. The comment about the last Uninitialize moves to the class and states the declaration order that it implies.

I considered putting the loader, the three function pointers and the error text into one larger class. It would shorten the function further, but it would need a state for a library that failed to load, and its destructor would have to test that state before calling anything. Keeping the loading in the function and creating LibraryUse only after both checks have passed means that the destructor needs no condition. The cost is that the "cannot load " prefix is written in two places, which I accept because each message then reads as a whole where it is reported.

Take a location of liblexstore.so.1 that does not load, with a loader error of "no such file". Under the present lines the three lookups run first, then the joined condition is true, the inner conditional picks library.Error(), and the message is "cannot load liblexstore.so.1: no such file" with a return of 1. Under the new lines the first check gives the same message and the same 1, and the lookups are not attempted. If the library loads but GetService is null, both forms report "cannot load liblexstore.so.1: the library lacks a module function" and return 1, and neither calls initialize.

For the later part, suppose OpenAll returns false. Today status keeps its initial 1, the block ends, uninitialize() runs and 1 is returned. Afterwards the function returns 1 directly and the destructors do the rest. When OpenAll succeeds and dictionaries.Run returns true, both forms return 0, and when it returns false both return 1. One difference lies on the exceptional path: if something throws while answering and the stack is unwound, Uninitialize is now called, whereas the present lines would pass over it. I see that as an improvement, and it does not affect ordinary runs.

The parameter json stays in use for the load failures, and line.output.json for the dictionaries. They probably always agree, but that depends on how the arguments are read, so I leave both alone. A test should pin down the two load messages with status 1, a dictionary that cannot be opened giving 1, and a word that is found giving 0. A stub library that counts its calls could also confirm that each Initialize is matched by one Uninitialize, including when opening fails.

@@ -15,31 +15,44 @@
 namespace lexquery {
 namespace {
 
+// One counted use of the library, from Initialize to Uninitialize. The last
+// Uninitialize closes and releases every store object, so whatever refers to
+// one is declared after this and destroyed before it.
+class LibraryUse {
+public:
+    LibraryUse(LexStoreInitializeFn initialize, LexStoreUninitializeFn uninitialize)
+        : m_uninitialize(uninitialize) {
+        initialize();
+    }
+    ~LibraryUse() { m_uninitialize(); }
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+
+private:
+    LexStoreUninitializeFn m_uninitialize;
+};
+
 // Loads the library and answers what line asks of its dictionaries.
 int AnswerWithLibrary(const QueryLine& line, bool json) {
     const std::string location = lexstore::host::LexstoreLibraryLocation();
     lexstore::host::LibraryLoader library(location, lexstore::host::LibrarySearch::AsGiven);
+    if (!library.Loaded()) {
+        Complain(json, "cannot load " + location + ": " + library.Error());
+        return 1;
+    }
     auto initialize = library.Get<LexStoreInitializeFn>("Initialize");
     auto uninitialize = library.Get<LexStoreUninitializeFn>("Uninitialize");
     auto getService = library.Get<LexStoreGetServiceFn>("GetService");
-    if (!library.Loaded() || initialize == nullptr || uninitialize == nullptr || getService == nullptr) {
-        Complain(json, "cannot load " + location + ": " +
-                           (library.Loaded() ? std::string("the library lacks a module function") : library.Error()));
+    if (initialize == nullptr || uninitialize == nullptr || getService == nullptr) {
+        Complain(json, "cannot load " + location + ": the library lacks a module function");
         return 1;
     }
-    initialize();
-    int status = 1;
-    {
-        Dictionaries dictionaries(line.output.json);
-        if (OpenAll(getService, line.paths, line.output, &dictionaries)) {
-            const bool ok = line.words.empty() ? RunInteractive(dictionaries, line.output.json)
-                                               : dictionaries.Run(line.words, line.headword);
-            status = ok ? 0 : 1;
-        }
-    }
-    // The last Uninitialize closes and releases every store object.
-    uninitialize();
-    return status;
+    const LibraryUse use(initialize, uninitialize);
+    Dictionaries dictionaries(line.output.json);
+    if (!OpenAll(getService, line.paths, line.output, &dictionaries)) return 1;
+    const bool ok = line.words.empty() ? RunInteractive(dictionaries, line.output.json)
+                                       : dictionaries.Run(line.words, line.headword);
+    return ok ? 0 : 1;
 }
 
 int Run(const std::vector<std::string>& all) {
